The MIDI music can use one sound font only, TimGM6mb at a fixed Debian path. On a system that installs another font or keeps its fonts elsewhere, the synthesiser is given a file that does not exist, and nothing says why. A user who sets SDL_SOUNDFONTS gets no effect either.

Honour SDL_SOUNDFONTS, skipping entries that cannot be used and naming them in one line on standard error. Otherwise keep TimGM6mb when it is installed, and fall back to another font from the usual system folders. If there is none, say so in one line on standard error.

The sound font is a single constant today. `PoliceSonore` holds `/usr/share/sounds/sf2/TimGM6mb.sf2`, and `Ouvre` hands it straight to `Mix_SetSoundFonts` after `Mix_Init(MIX_INIT_MID)`. Nothing checks that the file is there, and the return value of the call is not looked at.

That path follows the Debian layout. Other distributions commonly install their fonts in `/usr/share/soundfonts`, and even a Debian system may have FluidR3 instead of TimGM6mb. In those cases the mixer receives a name that leads nowhere. The failure probably shows up only later, when a piece is loaded, and it then looks like a problem with the MIDI file.

SDL_mixer already has a convention for this, the environment variable `SDL_SOUNDFONTS`. Normally the mixer consults it only when the program has set no font of its own. Because `Ouvre` always sets one, the variable is ignored, and a user who follows the mixer's documentation sees no difference.

The simplest idea is to drop the `Mix_SetSoundFonts` call and let the mixer read the variable. I reject it because the mixer's built-in default is not TimGM6mb, so an installation that works today could change its sound or lose its music. The game has to keep making the choice, with the variable as its first source.

A variable with a name of the game's own would also work, but it would be one more thing to document for a need that already has a known name. `SDL_SOUNDFONTS` can hold several fonts, so I cut its value at `;` and `:`, which is where SDL_mixer cuts such a list on Linux. Empty entries are dropped, so an empty variable behaves like an unset one.

I also do not want to pass every known path to the mixer in one long list. The mixer treats a list as fonts to load together, not as alternatives, so two installed fonts would both be read and the sound would depend on how they stack. Only the user's own list may therefore contain more than one font; the fallbacks always yield exactly one.

The order is then as follows. The usable entries of `SDL_SOUNDFONTS` come first, in the order given. Without any, the known files are tried, with `PoliceSonore` at the head, so a machine that has TimGM6mb and no variable passes the same string as before. After the known files, the usual folders are searched for any `.sf2` file.

The folder search is a last resort, and its result must not depend on the order in which the file system lists entries. `PremierePolice` therefore keeps the smallest path among the fonts it accepts. Such a font may not be a full General MIDI set, but some instruments are better than none, and the user can still name a better one. Names that contain a separator are skipped, because the mixer would cut them in two.

For each candidate I need a cheap test that says more than "the name exists". `EstPoliceSonore` first requires a regular file, which avoids blocking on a pipe or opening a directory, and then reads four bytes and compares them with `RIFF`. An empty file, an unreadable one or a text file is refused. A damaged font with a correct start still passes, and finding that out stays the synthesiser's task. I do not compare the form type after the header, so that a user may name another RIFF sound bank that their synthesiser accepts.

Take a machine whose only font is `/usr/share/soundfonts/FluidR3_GM.sf2`, with the variable unset. The present call passes `/usr/share/sounds/sf2/TimGM6mb.sf2`, which is missing. With the new code `PolicesDemandees` returns an empty list, the first four entries of `PolicesUsuelles` fail the test, and the fifth, the FluidR3 path, is returned and passed to the mixer.

Now take `SDL_SOUNDFONTS` set to `/opt/sf/gm.sf2;/opt/sf/absent.sf2`, where only the first file exists. Today the value has no influence on the argument of `Mix_SetSoundFonts`. Afterwards that argument is `/opt/sf/gm.sf2`, and standard error gets one line that ends with `(/opt/sf/absent.sf2)`. If both files were missing, the line would name both, joined by `;`, and the search would go on with the known files.

The messages need some care because the paths come from the environment and may contain line breaks. `ErreurSdl` already replaces `\n` and `\r` with spaces for the mixer's errors, so I move that loop into `SurUneLigne` and use it in both places; what `ErreurSdl` returns stays the same. When no font is found at all, a single line says so and mentions `SDL_SOUNDFONTS`. In that case `PoliceSonore` is still passed, so the mixer is left in the same state as now, including whatever other MIDI player it may fall back on.

The cost and the threads are acceptable. The usual case adds one environment lookup and four bytes read from one file, which is little beside opening the device. With `OuvreEnFond`, which the window uses, this work runs on the worker thread. `getenv` is unsafe only if another thread changes the environment at that moment, and whether anything does so during start-up still has to be checked. The folder walk uses the `std::error_code` overloads, so a missing folder is simply an empty result and not an exception. The string can be a temporary because SDL_mixer keeps its own copy.

A test should set `SDL_SOUNDFONTS` before constructing a `TAudio` and capture standard error. An absent path must produce exactly one line naming it, and a small file that starts with `RIFF` must produce none about an ignored font. A value such as `;;` must behave like an unset variable. A further test should confirm that pieces still start with the variable unset where TimGM6mb is installed, since that is the case that must not change.

@@ -8,11 +8,16 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace zorvane {
 
@@ -21,7 +26,25 @@
 constexpr int CanalEffets = 0;
 constexpr int FrequenceSortie = 44100;
 constexpr std::size_t TailleMaxEffet = 16 << 20;
+// The sound font the music prefers when the user names none in SDL_SOUNDFONTS.
 constexpr const char* PoliceSonore = "/usr/share/sounds/sf2/TimGM6mb.sf2";
+// The general-purpose fonts the distributions install, in order of preference.
+constexpr const char* PolicesUsuelles[] = {
+    PoliceSonore,
+    "/usr/share/sounds/sf2/default-GM.sf2",
+    "/usr/share/sounds/sf2/FluidR3_GM.sf2",
+    "/usr/share/soundfonts/default.sf2",
+    "/usr/share/soundfonts/FluidR3_GM.sf2",
+};
+// Where any other font is looked for when none of those is installed.
+constexpr const char* DossiersPolices[] = {
+    "/usr/share/sounds/sf2",
+    "/usr/share/soundfonts",
+    "/usr/local/share/sounds/sf2",
+    "/usr/local/share/soundfonts",
+};
+// The mixer cuts a list of sound fonts at either of these.
+constexpr const char* SeparateursPolices = ";:";
 
 TAudio* ouvert = nullptr;
 
@@ -60,12 +83,90 @@
 // game says it once in its own words. ALSA is one library per process, also when SDL loads it.
 void AlsaSilencieux(const char*, int, const char*, int, const char*, ...) {}
 
-std::string ErreurSdl() {
-    std::string e = Sdl().SDL_GetError();
-    for (char& c : e)
+// The text without line breaks: each message of the game on standard error is one line.
+std::string SurUneLigne(std::string texte) {
+    for (char& c : texte)
         if (c == '\n' || c == '\r')
             c = ' ';
-    return e;
+    return texte;
+}
+
+std::string ErreurSdl() {
+    return SurUneLigne(Sdl().SDL_GetError());
+}
+
+// Whether a sound font can be read there: a regular file that starts as a RIFF file does. The
+// synthesiser checks the rest when it loads the font.
+bool EstPoliceSonore(const fs::path& chemin) {
+    std::error_code erreur;
+    if (!fs::is_regular_file(chemin, erreur))
+        return false;
+    std::ifstream f(chemin, std::ios::binary);
+    char entete[4] = {};
+    return f.read(entete, sizeof entete) && std::string_view(entete, sizeof entete) == "RIFF";
+}
+
+// The sound fonts named by SDL_SOUNDFONTS, in its order; none when it is unset or empty.
+std::vector<std::string> PolicesDemandees() {
+    std::vector<std::string> polices;
+    const char* liste = std::getenv("SDL_SOUNDFONTS");
+    if (!liste)
+        return polices;
+    std::string_view reste = liste;
+    while (!reste.empty()) {
+        const std::size_t fin = std::min(reste.find_first_of(SeparateursPolices), reste.size());
+        if (fin > 0)
+            polices.emplace_back(reste.substr(0, fin));
+        reste.remove_prefix(std::min(fin + 1, reste.size()));
+    }
+    return polices;
+}
+
+// The first sound font of a folder in the order of the names, or an empty path when it has none.
+fs::path PremierePolice(const fs::path& dossier) {
+    fs::path premiere;
+    std::error_code erreur;
+    for (fs::directory_iterator i(dossier, erreur), fin; i != fin; i.increment(erreur)) {
+        const fs::path& chemin = i->path();
+        if (chemin.extension() != ".sf2")
+            continue;
+        // The mixer would cut such a name in two.
+        if (chemin.native().find_first_of(SeparateursPolices) != std::string::npos)
+            continue;
+        if ((premiere.empty() || chemin < premiere) && EstPoliceSonore(chemin))
+            premiere = chemin;
+    }
+    return premiere;
+}
+
+void AjoutePolice(std::string& liste, const std::string& police) {
+    if (!liste.empty())
+        liste += ';';
+    liste += police;
+}
+
+// The sound fonts to give the mixer: those the user asks for, or else one installed font. The
+// mixer loads every font of a list, so the fallbacks are never handed over together.
+std::string ChoisisPolices() {
+    std::string choisies;
+    std::string ecartees;
+    for (const std::string& police : PolicesDemandees())
+        AjoutePolice(EstPoliceSonore(police) ? choisies : ecartees, police);
+    if (!ecartees.empty())
+        std::cerr << "Zorvane : police sonore absente ou illisible, ignorée ("
+                  << SurUneLigne(ecartees) << ")" << std::endl;
+    if (!choisies.empty())
+        return choisies;
+    for (const char* police : PolicesUsuelles)
+        if (EstPoliceSonore(police))
+            return police;
+    for (const char* dossier : DossiersPolices)
+        if (const fs::path police = PremierePolice(dossier); !police.empty())
+            return police.string();
+    std::cerr << "Zorvane : aucune police sonore trouvée, la musique risque de rester muette "
+                 "(SDL_SOUNDFONTS peut en désigner une)"
+              << std::endl;
+    return PoliceSonore;
 }
 
 } // namespace
@@ -126,7 +227,7 @@
     octetsParTrame_ = canaux * int(SDL_AUDIO_BITSIZE(format) / 8);
     latence_ = std::chrono::microseconds(int64_t(TramesTampon) * 1000000 / frequence_);
     Sdl().Mix_Init(MIX_INIT_MID);
-    Sdl().Mix_SetSoundFonts(PoliceSonore);
+    Sdl().Mix_SetSoundFonts(ChoisisPolices().c_str()); // the mixer keeps its own copy
     Sdl().Mix_VolumeMusic(VolumeMusique);
     Sdl().Mix_AllocateChannels(1);
     Sdl().Mix_ChannelFinished(EffetFini);
